The import benchmark times how a contact file is judged and how the preview is sorted, but not the third thing a user does there: taking a row's tick away and setting it again. A tick that slows down with the length of the file would go unnoticed. Please have the benchmark also time ticking at each of its file sizes and give the growth from the smallest to the largest, in the same "name: value" form. The existing figures must keep their names and meaning, and a run in which ticks could not be set should say so on stderr.

The benchmark walks three file sizes, 1250, 2000 and 5000 contacts, and keeps two times for each: `judged` and `sorted`. At the end it divides the value for 5000 by the value for 1250, so linear work gives about 4 and quadratic work about 16. Nothing in `main` changes a preview once it is built, so the cost of a tick is not measured at all.

That cost matters because a tick is a click, and the user waits for each one. `TickRow` receives the whole `ImportPreview`, and the preview keeps counts of what is taken and ticked, with `CountTicked` declared to bring them up to date. A tick therefore probably goes through all the rows at least once. If it also searched the rows again for every entry, it would become quadratic, and today's output would show no sign of it.

The rows to click have to be ones that can really lose and regain their tick. I select those for which both `Tickable` and `TakesRow` hold. Ticking arbitrary rows would be wrong, because `TickRow` refuses a tick when no free entry is left, and I would then be timing refusals. A row that is taken already owns an entry, so unticking it should free that entry for the tick that follows. `Retick` does this pair for one row before moving to the next, so at most one entry is given up at a time.

The number of clicks should not depend on the file size, otherwise the growth figure would mix the cost per click with the number of clicks. The speed-dial file has 200 positions, and the bench's directory probably leaves the same few of them empty at every size, so the same number of rows should be taken each time. This still has to be checked against the generated contacts. If it holds, the ratio describes a single click: about 4 when a tick passes over the rows once, about 16 when it is quadratic, and about 1 when it does not depend on them. The last case does not arise for judging or sorting in the same way, so the comment above the ratios has to mention it.

The ticks must come after the other two measurements, because they write to `preview` while the sorting only reads it. Running them after the sort figure is printed keeps `judged` and `sorted` measured on the same preview as now. The next size builds its own preview inside the loop, so nothing carries over. Within one size each run ends with the ticks set again, so the following run starts from an equivalent state without copying the preview inside the timed work, which would add a cost that itself grows with the rows.

A benchmark that silently does nothing is worse than none. If no row qualified, the loop would be empty and the time would mean nothing. If a tick were refused, `Retick` would stop early and look fast. I therefore start a flag as false when the list is empty and clear it when any run fails, then write a message to stderr. This matches how the row count is already handled: the run reports the problem and goes on, and the exit code stays 0.

For the size 1250, the loop today prints `import_judge_ms_1250_contacts` and `import_sort_ms_1250_contacts` and moves on to 2000. With the change it also prints `import_tick_ms_1250_contacts`, the median time for unticking and reticking all the chosen rows. I report the total and not the time per click, because three decimals of a millisecond could round a single click down to almost nothing. After the loop, `import_tick_growth_4x_rows` follows the two existing ratios; if the tick times were 0.1 and 0.4 ms, for instance, it would read 4.00.

Anything that reads the output by name keeps finding the old figures, though a reader that counts lines would notice four more. The header comment needs correcting too: it speaks of two file sizes while `kSizes` holds three, and it has to mention the ticks. There is no threshold to assert here. A check should pin down that all three tick figures and the ratio appear, and that stderr stays empty.

@@ -1,7 +1,8 @@
 // Judging the contacts of a file against the directory (the import
-// preview's model), and the preview's sorting, at two file sizes: the time
-// of the larger against the smaller tells whether the work grows with the
-// rows or faster. Prints each figure as one line "name: value".
+// preview's model), the preview's sorting, and the user's ticks on its rows,
+// at three file sizes: the time of the largest against the smallest tells
+// whether the work grows with the rows or faster. Prints each figure as one
+// line "name: value".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,13 +45,32 @@
   std::sort(times.begin(), times.end());
   return times[kRuns / 2];
 }
+
+// The rows that go into an entry and whose tick the user can take away.
+std::vector<size_t> TakenRows(const ImportPreview& preview) {
+  std::vector<size_t> rows;
+  for (size_t row = 0; row < preview.rows.size(); ++row)
+    if (Tickable(preview.rows[row]) && TakesRow(preview.rows[row])) rows.push_back(row);
+  return rows;
+}
+
+// Unticks each of the rows and ticks it again before the next one, so that
+// its entry is free for it. False when a tick was refused.
+bool Retick(const DialTable& table, ImportPreview& preview, const std::vector<size_t>& rows) {
+  std::string why;
+  for (const size_t row : rows) {
+    if (!TickRow(table, kFileSlotCount, preview, row, false, why)) return false;
+    if (!TickRow(table, kFileSlotCount, preview, row, true, why)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main() {
   const DialTable table = Directory();
   // Up to the most rows a contact list may have (files/contact_list.h).
   constexpr int kSizes[] = {1250, 2000, 5000};
-  double judged[3] = {}, sorted[3] = {};
+  double judged[3] = {}, sorted[3] = {}, ticked[3] = {};
   for (int i = 0; i < 3; ++i) {
     const int size = kSizes[i];
     const std::string file = Contacts(size);
@@ -63,10 +83,21 @@
     if (preview.rows.size() != static_cast<size_t>(size)) std::fprintf(stderr, "import_bench: not all rows read\n");
     std::printf("import_judge_ms_%d_contacts: %.3f\n", size, judged[i]);
     std::printf("import_sort_ms_%d_contacts: %.3f\n", size, sorted[i]);
+    // Last, since ticks change the preview; the time is that of all the
+    // taken rows together.
+    const std::vector<size_t> taken = TakenRows(preview);
+    bool allSet = !taken.empty();
+    ticked[i] = MedianMs([&] {
+      if (!Retick(table, preview, taken)) allSet = false;
+    });
+    if (!allSet) std::fprintf(stderr, "import_bench: no row to tick, or a tick refused\n");
+    std::printf("import_tick_ms_%d_contacts: %.3f\n", size, ticked[i]);
   }
   // Four times the rows: about 4 when the work grows with them, 16 when it
-  // grows with their square.
+  // grows with their square. The ticks are limited by the free entries, not
+  // by the rows: about 1 when a tick does not go through the rows.
   std::printf("import_judge_growth_4x_rows: %.2f\n", judged[2] / judged[0]);
   std::printf("import_sort_growth_4x_rows: %.2f\n", sorted[2] / sorted[0]);
+  std::printf("import_tick_growth_4x_rows: %.2f\n", ticked[2] / ticked[0]);
   return 0;
 }
